Fun_OpenPort ignores whether the driver accepted the line settings and timeouts, and whether the setting texts were usable at all. A baud text that is not a number silently becomes 0, and the operator still reads 可以打开. After a port opens through Fun_OpenPort, its status should carry a readable account of each setting text that was not used as written, and of line settings or timeouts that the driver refused. DescribePortProblem should include that account. Such a port still counts as open, the driver still receives the same values, and a port that opens cleanly keeps an empty detail and today's text.

Fun_OpenPort calls Fun_SetLine and Fun_SetTimeouts and drops both return values, then sets opened to true. The comment there says that settings the driver refuses leave the port open with what it kept. That is a reasonable policy, but nobody is told that it was applied. The operator can then be talking to a device at the wrong speed while the status reads as a clean open.

Information is lost a second time before the driver is involved. ClampedNumber turns text that is not a number into 0 and clamps a number that does not fit the type. It calls toLongLong without the success flag, so a text that says 0 and a text that says nothing usable give the same result. By the time Fun_SetLine runs, the difference is gone.

Take a baud text of "96OO", typed with two letters O, and the texts "8", "0" and "0" for the rest. Under the present lines the backend is asked for baud 0, its answer is ignored, and the port counts as open. DescribePortProblem sees OpenFailure::None and returns 可以打开. With the new lines the backend is asked for exactly the same values, but the detail begins with 波特率“96OO”无法识别，按 0 处理. If the driver also refuses the settings, a second part follows that lists what was sent, starting with 波特率 0.

A byte size of "300" shows the other case. Today it becomes 255 without a word. The new lines still send 255, but they record 数据位“300”超出范围，按 255 处理. A text such as " 9600 " is trimmed, parses to 9600 and fits, so it counts as exact and adds nothing to the report.

The place for the account is PortStatus::detail. It already carries the words behind a failed open, and status() already hands it to the rest of the program. A separate field would need a change to the struct that the backends and the session share, and detail is otherwise unused once a port has opened. The failure stays OpenFailure::None, so opened() keeps its meaning and Fun_OpenPort still reports success.

I considered treating a refusal as a failed open and closing the port again. That would contradict the policy in the existing comment, and it would take away ports that work today, for instance on an adapter that refuses one parameter and is usable anyway. Rejecting bad text before the open has the same drawback. The aim is to tell the operator, so I leave the values and the order of the backend calls alone.

To keep the lost information I replace ClampedNumber with ReadSetting, which returns a small LineSetting: the operator's name for the setting, the text as given, the value, and how the text was read. The clamping expression is unchanged, so every text still gives the number it gives now. Comparing the clamped value with the parsed one is enough to detect an out-of-range text, and the flag from toLongLong detects the rest.

A digit string too long for a 64-bit integer is a small corner. toLongLong reports it as a failure and returns 0, so it is described as 无法识别 and not as out of range. That is slightly imprecise about the reason, but the value named in the message is the 0 that is really sent, which is what the operator needs. An empty text falls into the same group.

When the driver refuses the line settings, Fun_SetLine gives only one bool for all of them. I cannot name the offending parameter honestly, so the message lists all four values that were sent. Setting them one at a time to find the culprit would change the traffic to the driver, and intermediate combinations could be refused on their own account. The timeouts have their own call and so get their own sentence, with the number taken from kTimeoutMs.

DescribePortProblem has to distinguish a clean open from one with reservations. In the None case it now checks the detail: if it is empty the text is still 可以打开, otherwise it becomes 可以打开，但设置未全部生效 followed by the account. The check for a lost line still comes first, because a port that has gone away matters more than the settings it had.

That makes the detail meaningful for a successful open, which exposes a loose end in OpenComByNumber. It sets the failure to None for a positive handle but leaves whatever the backend wrote into the detail. A backend that fills in a harmless system message on success would suddenly be described as having a settings problem. I therefore clear the detail on that path. This also covers the companion tool, which opens ports through OpenComByNumber directly and describes them from status().

The timing inside Fun_OpenPort matters a little. Pending events run right after the settings are applied, and a handler there may well look at the status. I write the report before that call to PumpEvents, so such a handler sees the finished status. ProbePorts saves the whole PortStatus before its own opens, so the report is part of what it preserves when the port list is refreshed; I only extend its comment.

The setting names and sentences go through QCoreApplication::translate with the same context as the other operator texts. Where the operator's own text is inserted, I pass all three values to a single arg call, so a stray percent sequence in a typed text is not taken for a placeholder. Any translation files will probably need the new strings; until then the Chinese source text appears, which is the normal fallback. Whether the transfer report displays the description for a port that did open still has to be checked, but it can only gain information.

Tests should use a backend whose setLine and setTimeouts can be told to refuse. They should pin that Fun_OpenPort still returns true, that the backend receives 0 for "96OO" and 255 for "300", and that the detail names the setting, the text and the value. Further cases are a refusal with valid texts, refused timeouts alone, and a clean open after a bad one, which must give an empty detail and 可以打开. One more should let the backend write a detail on a successful open and expect it to be gone, and one should check that a lost line still overrides the settings report.

@@ -2,8 +2,10 @@
  * Wraps SerialBackend into the one PortHandle, keeping the PortStatus of the last open attempt for
  * the operator texts of DescribePortProblem. Fun_OpenPort closes any open port, opens by number
  * through OpenComByNumber, which resets the status, and applies the line settings parsed from
- * decimal texts and the 1 ms timeouts. Reads and writes then use that handle as hex text. A read
- * that reports the line lost marks the status until the next open. ProbePorts opens and closes
+ * decimal texts and the 1 ms timeouts. A text that was not used as written, and settings or
+ * timeouts that the driver refused, do not fail the open: they are told in the status's detail,
+ * and DescribePortProblem adds them to its text. Reads and writes then use that handle as hex
+ * text. A read that reports the line lost marks the status until the next open. ProbePorts opens and closes
  * each number in kFirstPort..kLastPort and then puts the saved status back, so a port list refresh
  * does not overwrite the transfer port's report.
  */
@@ -13,6 +15,7 @@
 #include "util/hexconv.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,25 +29,119 @@
 constexpr int32_t kTimeoutMs = 1;
 constexpr int kEofChar = 26;
 
+// How the decimal text of a line setting was read.
+enum class SettingReading { Exact, NotANumber, OutOfRange };
+
+// One line setting: its name and its text as the operator knows them, the value that goes to the
+// driver, and whether that value is the one the text names.
+template <typename T>
+struct LineSetting {
+    QString name;
+    QString text;
+    T value = 0;
+    SettingReading reading = SettingReading::Exact;
+};
+
+// The settings that Fun_OpenPort takes as texts.
+struct LineSettings {
+    LineSetting<uint32_t> baud;
+    LineSetting<uint8_t> byteSize;
+    LineSetting<uint8_t> stopBits;
+    LineSetting<uint8_t> parity;
+};
+
 // Text that is not a number gives 0; out-of-range values clamp to T: "300" as uint8_t gives 255,
-// "-5" gives 0, " 9600 " gives 9600.
+// "-5" gives 0, " 9600 " gives 9600. Only the last of these is read as Exact.
 template <typename T>
-T ClampedNumber(const QString& text) {
-    const qlonglong value = text.trimmed().toLongLong();
-    return T(
-        std::clamp<qlonglong>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+LineSetting<T> ReadSetting(const QString& name, const QString& text) {
+    bool isNumber = false;
+    const qlonglong asked = text.trimmed().toLongLong(&isNumber);
+    LineSetting<T> setting;
+    setting.name = name;
+    setting.text = text;
+    setting.value = T(
+        std::clamp<qlonglong>(asked, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    if (!isNumber) {
+        setting.reading = SettingReading::NotANumber;
+    } else if (qlonglong(setting.value) != asked) {
+        setting.reading = SettingReading::OutOfRange;
+    }
+    return setting;
+}
+
+LineSettings ReadLineSettings(const QString& baud, const QString& byteSize,
+                              const QString& stopBits, const QString& parity) {
+    LineSettings line;
+    line.baud = ReadSetting<uint32_t>(QCoreApplication::translate("M_api串口", "波特率"), baud);
+    line.byteSize =
+        ReadSetting<uint8_t>(QCoreApplication::translate("M_api串口", "数据位"), byteSize);
+    line.stopBits =
+        ReadSetting<uint8_t>(QCoreApplication::translate("M_api串口", "停止位"), stopBits);
+    line.parity = ReadSetting<uint8_t>(QCoreApplication::translate("M_api串口", "校验"), parity);
+    return line;
+}
+
+// Adds a note when the value is not the one the text names. The three values go into one arg()
+// call, so a "%1" in the operator's text stays as it is.
+template <typename T>
+void NoteReading(QStringList& notes, const LineSetting<T>& setting) {
+    switch (setting.reading) {
+        case SettingReading::Exact:
+            break;
+        case SettingReading::NotANumber:
+            notes.append(QCoreApplication::translate("M_api串口", "%1“%2”无法识别，按 %3 处理")
+                             .arg(setting.name, setting.text, QString::number(setting.value)));
+            break;
+        case SettingReading::OutOfRange:
+            notes.append(QCoreApplication::translate("M_api串口", "%1“%2”超出范围，按 %3 处理")
+                             .arg(setting.name, setting.text, QString::number(setting.value)));
+            break;
+    }
+}
+
+// A setting as it was sent to the driver: its name and value.
+template <typename T>
+QString SentSetting(const LineSetting<T>& setting) {
+    return setting.name + QLatin1Char(' ') + QString::number(setting.value);
+}
+
+// What the operator should know about the settings of a port that opened; "" when every text was
+// used as written and the driver took everything.
+QString SettingsReport(const LineSettings& line, bool lineSet, bool timeoutsSet) {
+    QStringList notes;
+    NoteReading(notes, line.baud);
+    NoteReading(notes, line.byteSize);
+    NoteReading(notes, line.stopBits);
+    NoteReading(notes, line.parity);
+    if (!lineSet) {
+        // The driver answers for all settings at once, so all that were sent are named.
+        const QStringList sent{SentSetting(line.baud), SentSetting(line.byteSize),
+                               SentSetting(line.stopBits), SentSetting(line.parity)};
+        notes.append(QCoreApplication::translate("M_api串口", "驱动没有接受线路设置（%1）")
+                         .arg(sent.join(QStringLiteral("，"))));
+    }
+    if (!timeoutsSet) {
+        notes.append(QCoreApplication::translate("M_api串口", "驱动没有接受 %1 毫秒的读写超时")
+                         .arg(kTimeoutMs));
+    }
+    return notes.join(QStringLiteral("；"));
 }
 
 }  // namespace
 
 QString DescribePortProblem(const PortStatus& status) {
-    // A lost line overrides whatever the open failure was.
+    // A lost line overrides whatever the open failure or the settings report was.
     if (status.lineLost) {
         return QCoreApplication::translate("M_api串口",
                                            "连接中断：适配器被拔出或设备已断开；请重新插上后重试");
     }
     switch (status.failure) {
         case OpenFailure::None:
+            // The detail of an open port is the report on its settings, empty when all went well.
+            if (!status.detail.isEmpty()) {
+                return QCoreApplication::translate("M_api串口", "可以打开，但设置未全部生效：%1")
+                    .arg(status.detail);
+            }
             return QCoreApplication::translate("M_api串口", "可以打开");
         case OpenFailure::Absent:
             return QCoreApplication::translate("M_api串口", "不存在");
@@ -78,6 +175,8 @@
     // left as None becomes Other, so a failed open never reads as openable.
     if (handle > 0) {
         status_.failure = OpenFailure::None;
+        // Words the backend left on a successful open would read as a settings report.
+        status_.detail.clear();
         return handle;
     }
     if (status_.failure == OpenFailure::None) {
@@ -125,10 +224,14 @@
     PortHandle = OpenComByNumber(number);
     bool opened = false;
     if (PortHandle != 0) {
-        // Settings the driver refuses leave the port open with what it kept.
-        Fun_SetLine(PortHandle, ClampedNumber<uint32_t>(baud), ClampedNumber<uint8_t>(byteSize),
-                    ClampedNumber<uint8_t>(stopBits), ClampedNumber<uint8_t>(parity), kEofChar);
-        Fun_SetTimeouts(PortHandle, kTimeoutMs, kTimeoutMs);
+        // Settings the driver refuses leave the port open with what it kept; the status tells.
+        const LineSettings line = ReadLineSettings(baud, byteSize, stopBits, parity);
+        const bool lineSet =
+            Fun_SetLine(PortHandle, line.baud.value, line.byteSize.value, line.stopBits.value,
+                        line.parity.value, kEofChar);
+        const bool timeoutsSet = Fun_SetTimeouts(PortHandle, kTimeoutMs, kTimeoutMs);
+        // Written before the events run, so that a handler among them reads the finished status.
+        status_.detail = SettingsReport(line, lineSet, timeoutsSet);
         opened = true;
     }
     clock_.PumpEvents();
@@ -152,7 +255,8 @@
 }
 
 QList<int32_t> PortLayer::ProbePorts() {
-    // The probe's opens are not the port's: what became of the last transfer's port stays.
+    // The probe's opens are not the port's: what became of the last transfer's port stays, the
+    // report on its settings included.
     const PortStatus kept = status_;
     QList<int32_t> found;
     // Each attempt rewrites status_ through OpenComByNumber, which is why the status is saved
